The level-frame render benchmark can hang or report a run it should refuse. The way into a level has no end if the ship dies or the level finishes first and the game never gets back to the wanted frame. During the timed frames, the ship and the level are judged only once, after the last one, so a death followed by a fresh start passes as a good measurement. The benchmark should fail with a reason in both situations, so that its numbers always stand for a level being flown. Good runs should report as they do today.

The benchmark has two phases. It first flies the bot to a given frame of a given room, rendering as it goes, and then it times a fixed kind of frame from there on. Its promise is that it fails instead of reporting when the ship died or the level ended. Neither phase fully keeps that promise.

The way in is a `while` loop whose only exit is `world.roomName() == room` together with `world.roomFrame() >= from`. Nothing else ends it. If the ship dies on the way and the game moves on to another room, the first half of the condition stays true for as long as the game stays elsewhere. The bot keeps stepping and the renderer keeps drawing, and the benchmark process hangs without a word. A start-up that never arrives at `room` has the same effect.

The timed phase has a different gap. The tests for a missing `oPlayer`, for `playerHealth <= 0`, for a changed room and for an `oWinBox` run after the loop, so they describe the world as the last frame left it. A run that goes wrong in the middle and looks healthy again at the end passes all of them, although some of its frames drew a game-over or a result box. The view is treated better, because `upright` is tallied in every frame.

Two examples make this concrete. Take `from` as 300 and a ship whose death makes the game leave the room at room frame 200. Under the present loop `world.roomName() != room` is then true, and the loop goes on until the game happens to return to that room and reach frame 300, which may be never. Under the new code the next pass sees that the room was entered and is no longer current, and the benchmark fails with "the level was left before the frames to draw".

For the second, take a timed run of 400 frames in which `playerHealth` is 0 after the 150th step, and the room has started again with a healthy ship before the 400th. The present checks see a ship, positive health, the right room and no `oWinBox`, so all 400 frames are averaged and reported. With the new check the loop stops at the 150th frame, with `frames` at 149, and the error is "the ship died: this drew a game-over".

I move the ship and level conditions into a small function that returns the reason or null, and I ask it once per timed frame. The two existing messages stay word for word, and so does their order, with the dead ship tested before the finished level. Counting bad frames and judging afterwards, as is done for `upright`, would also work, but there is no sense in rendering the rest of a run that is already lost. Google Benchmark wants an explicit `break` after `SkipWithError` inside a range-based loop, so the new branch has one.

For the way in I considered applying the same function on every step, but that would be wrong. Before `room` is entered there is probably no ship at all, and a level may well bring its ship in a little after its first frame. The way in therefore relies only on what it can know for certain: once the room has been entered, leaving it before `from` means the flight is over. A room that restarts under the same name does not trip that test, and neither does a start-up that never arrives, so a limit on the number of steps covers both. I set it at 10000, which should be far more than start-up and a few hundred frames of level need, though the start-up part of that is my assumption. A level that restarts once and then gets to `from` is still accepted, as it is now.

When the way in fails, `SkipWithError` is called before the timed loop. The library then runs no iterations, and control falls through to the code after the loop. I prefer that to an early return, because the renderer and the surface are released at the end of the function. With no frames drawn, `upright` and `frames` are both 0 and `perFrame` already answers 0.0 for that case.

The view checks stay after the loop, because they already rest on every frame. They now apply only when no other reason has been found, which matches the present `else if` chain, where a dead ship or a finished level takes precedence over the view. The opening comment has to change as well, since it should say that the conditions hold for each timed frame and that an unreachable level is also a failure.

The per-frame check falls within the timed part of the iteration. It costs a lookup of the ship, a comparison of room names and a count of one kind, which should be small next to stepping and rendering a frame, and the loop already does its own tallying over the draw list there. It sits outside `bench::measured`, so an instruction count taken of that function alone is unaffected. Pausing the timer around the check would probably disturb the result more than the check does.

For a good run, the steps, the bot's input and the drawing happen in the same order as before, so the counters should come out the same. What is worth confirming is that every registered case still completes without an error, and that an absurdly large `from` ends with one of the two new messages instead of hanging. A ship whose health is set to 0 partway through the timed frames should give the existing game-over message even if its health is restored before the end.

@@ -6,7 +6,8 @@
 // Level 1-1 is dry; 1-2 rains, 1-3 snows and 2-1 has a thunderstorm; the busiest sky is the rain with
 // a storm's bolts and flash over it, the most weather any frame draws. Level 4-1 tilts its view for a
 // while, and boss 1 shakes it as it arrives: the software renderer draws a turned room its own way.
-// Each fails instead of reporting when the ship died, the level ended or the view was not as named.
+// Each fails instead of reporting when, in any one of its timed frames, the ship was dead, the level
+// was over or the view was not as named, and when the way into the level never gets to those frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,36 @@
 namespace {
 
 enum class View { Upright, Turned };
+
+// Far more frames than start-up and the way to a moment of a level should take together: past them
+// the level keeps beginning again, or start-up never got to it.
+constexpr long long kLongestWayIn = 10000;
+
+// Why the frame just stepped shows no level being flown, or null when it does.
+const char* whyOver(engine::World& world, const std::string& room) {
+    if (world.first<kestrava::oPlayer>() == nullptr || world.state<kestrava::Globals>().playerHealth <= 0)
+        return "the ship died: this drew a game-over";
+    if (world.roomName() != room || world.count(engine::kindOf<kestrava::oWinBox>()) > 0)
+        return "the level was over";
+    return nullptr;
+}
+
+// Flies the bot to frame `from` of the room, calling `drawFrame` after every step. Null once it is
+// there, else why it does not get there. The ship itself is not asked about: start-up has none.
+template <typename F>
+const char* flyIn(engine::World& world, kestrava::Autoplay& bot, const std::string& room, long long from,
+                  F&& drawFrame) {
+    bool entered = false;
+    for (long long steps = 0;; ++steps) {
+        const bool inside = world.roomName() == room;
+        if (inside && world.roomFrame() >= from) return nullptr;
+        if (entered && !inside) return "the level was left before the frames to draw";
+        if (steps == kLongestWayIn) return "the frames to draw were never reached";
+        entered = inside;
+        world.step(bot.eventsFor(world.frame() + 1));
+        drawFrame();
+    }
+}
 
 void BM_RenderLevelFrame(benchmark::State& state, const std::string& room, bool storm, long long from, View view) {
     const double scale = static_cast<double>(state.range(0)) / 10;
@@ -49,11 +80,11 @@
         const auto place = sdl::fitPort(480, 720, 480, 720);
         engine::DrawList list;
         // Into the level to the moment named, with every page it draws from loaded.
-        while (world.roomName() != room || world.roomFrame() < from) {
-            world.step(bot.eventsFor(world.frame() + 1));
+        const char* wrong = flyIn(world, bot, room, from, [&] {
             world.draw(list);
             drawer.render(list, place);
-        }
+        });
+        if (wrong) state.SkipWithError(wrong);  // the loop below then runs no iteration
         long long frames = 0, pictures = 0, switches = 0, pages = 0, shapes = 0, upright = 0;
         for (auto _ : state) {
             if (storm) bench::holdTheStorm(world);
@@ -61,6 +92,12 @@
             world.draw(list);
             atlas.resetPageUse();
             bench::measured([&] { drawer.render(list, place); });
+            // Asked in every frame: a level begun again after a death looks sound at the end.
+            wrong = whyOver(world, room);
+            if (wrong) {
+                state.SkipWithError(wrong);
+                break;
+            }
             ++frames;
             upright += std::fmod(list.viewAngle, 360.0) == 0;
             pictures += atlas.pageUse().frames;
@@ -69,13 +106,9 @@
             for (const auto& c : list.commands)
                 shapes += c.type == engine::DrawCommand::Type::Line || c.type == engine::DrawCommand::Type::Circle;
         }
-        if (world.first<kestrava::oPlayer>() == nullptr || world.state<kestrava::Globals>().playerHealth <= 0)
-            state.SkipWithError("the ship died: this drew a game-over");
-        else if (world.roomName() != room || world.count(engine::kindOf<kestrava::oWinBox>()) > 0)
-            state.SkipWithError("the level was over");
-        else if (view == View::Turned && upright > 0)
+        if (!wrong && view == View::Turned && upright > 0)
             state.SkipWithError("the view stood upright in some of the frames");
-        else if (view == View::Upright && upright < frames)
+        else if (!wrong && view == View::Upright && upright < frames)
             state.SkipWithError("the view was turned in some of the frames");
         const auto perFrame = [&](long long n) { return frames ? static_cast<double>(n) / frames : 0.0; };
         state.counters["pictures"] = perFrame(pictures);
